A shortcut string cannot say that either of two named keys will do. Only the generic modifier names accept more than one key, so "Shift+Digit1" ignores the keypad and there is no way to include it. Please let a shortcut offer alternatives with a vertical bar, as in "Shift+Digit1|Numpad1", where the bar binds tighter than the plus sign. An unknown or empty alternative should reject the whole shortcut, and so should alternatives that mix a modifier with an ordinary key, because "Meta+KeyV|Control+KeyV" would otherwise be misread. Shortcuts without a bar must parse as before.

Hotkey::fromString cuts the shortcut at plus signs, looks each non-empty piece up in byName(), and turns the codes of the entry it finds into one element of keyCodeGroups. A group is a set of interchangeable codes, so the data model already knows the idea of "any one of these keys". The only way to obtain a group with several codes, however, is to use a name whose table entry carries several, such as "Shift" with 56 and 60.

This is the gap. The digit row and the keypad have separate names, so a shortcut on Digit1 cannot also accept Numpad1. The limitation sits purely in the string syntax. The Hotkey struct can hold such a group today, and allKeyCodes() flattens whatever sets it finds without caring how many names produced them.

Take "Shift+Digit1|Numpad1" as an example. The present loop produces the pieces "Shift" and "Digit1|Numpad1". The first is found, but the second is looked up as one name, bar included, and no entry has that name, so the result is std::nullopt. With the new syntax the same string gives two groups, one holding 56 and 60 and the other holding 18 and 83, and allKeyCodes() returns 18, 56, 60 and 83.

One alternative is to add combined entries to the table, for instance a generic digit name that carries both codes. I decide against it because the table is public through webToMacKeys(), and because the main application would need a new name for every pairing. The table also feeds byKeyCode(), where the number of codes in an entry carries meaning. A separator in the string leaves the table's entries and the reported names alone.

I choose the vertical bar because it reads as "or" and because a string containing it is rejected today. No shortcut that currently parses can therefore change its meaning. This relies on table names containing neither separator, which is a rule worth stating in the comment above the table, since a later entry that broke it could never be found by the parser.

The work splits naturally into two levels. fromString keeps the outer level, the pieces between plus signs, and a new parseGroup handles one piece by cutting it at bars and merging the codes of every name into one KeyCodeSet. Both levels need the same cutting loop, including its slightly subtle bound that still visits an empty last piece. I move that loop into a split helper rather than write it twice. The helper returns empty pieces too, because the two levels treat them differently.

Between plus signs, empty pieces stay tolerated, so "Meta++KeyV" still parses like "Meta+KeyV", and "" or "+" still ends with no groups and gives nothing. Between bars, an empty alternative rejects the shortcut. "Digit1|" and "Digit1||Numpad1" most likely mean that a name was lost, and both are rejected today. No special case is needed, because the empty string is not a name in the table and the ordinary lookup fails.

Unknown names keep their strictness. If one alternative is unknown, parseGroup returns std::nullopt and fromString passes that on for the whole shortcut. Dropping the bad alternative would leave a shortcut that silently ignores one of the keys the string asked for, and the caller would have no sign of it. A rejected parse at least tells the caller that the string is wrong.

Precedence is the real trap. Someone may write "Meta+KeyV|Control+KeyV" and mean two complete chords, but the bar binds tighter, so the pieces are "Meta", "KeyV|Control" and "KeyV". Merged without a check, the middle group would accept either V or a Control key, and the Control chord the writer had in mind would still require Meta. Today this string is rejected as containing an unknown name, and accepting it with the wrong meaning would be worse than that.

I therefore make parseGroup refuse a group in which modifier codes and ordinary codes occur together. A small isModifier function holds the codes of Meta, Shift, Control, Alt and Fn, and the check asks whether some but not all codes in the group are modifiers. "KeyV|Control" fails it, while "MetaLeft|ControlLeft" and "Digit1|Numpad1" pass. A single name never fails it, because each modifier entry carries only modifier codes and every other entry carries none.

The check has a cost: a shortcut offering a modifier or a function key as alternatives for the same position is refused as well. I accept that, because the mistaken chord is the likelier reading of such a string, and the rule can be relaxed later without breaking shortcuts that already parse. Supporting whole-chord alternatives instead is not possible here, since fromString returns one Hotkey with one list of groups.

The keyboard manager asks allKeyCodes() whether a key belongs to the active hotkey, and with the merged set the answer covers both alternatives without a change there. Its matching probably tests each group for a held code, as it must already do for "Shift"; that still has to be checked. Overlapping alternatives such as "Shift|ShiftLeft" are harmless, because the set keeps 56 once. The struct's own comment speaks of one group per name, which remains accurate for shortcuts without a bar.

Tests should pin the two groups of "Shift+Digit1|Numpad1" and the independence of order, so that "Numpad1|Digit1" gives an equal group. They should expect nothing for "Digit1|", "|", "Digit1|Nope" and "Meta+KeyV|Control+KeyV", and a valid result for "MetaLeft|ControlLeft+KeyV". One more case should parse every table name on its own and compare its group with the entry's codes, which guards both the unchanged behaviour and the modifier list against a later table entry that mixes the two sorts.

@@ -1,23 +1,46 @@
 /*
  * Translates between shortcut strings such as "Meta+KeyV" and sets of Mac key codes, in both
  * directions. One constant table feeds two indexes, by name for parsing and by key code for
- * reporting; each is built on first use and then only read. Parsing turns every name into a group
- * of interchangeable codes, so a generic modifier matches either side of the keyboard. The reverse
- * lookup prefers the sided name, so a round trip can narrow a shortcut: "Shift" accepts 56 or 60,
- * but 60 is reported as "ShiftRight".
+ * reporting; each is built on first use and then only read. Parsing turns every piece between plus
+ * signs into a group of interchangeable codes: a generic modifier matches either side of the
+ * keyboard, and "Digit1|Numpad1" matches either of the two keys. The reverse lookup prefers the
+ * sided name, so a round trip can narrow a shortcut: "Shift" accepts 56 or 60, but 60 is reported
+ * as "ShiftRight".
  */
 #include "TovinMacOSBridge/Keyboard/Hotkey.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tovin {
 namespace {
 
+// Keys that must be held together are joined by '+', keys that can stand in for each other by '|'.
+// The bar binds tighter: "Shift+Digit1|Numpad1" is Shift together with either 1.
+constexpr char groupSeparator = '+';
+constexpr char alternativeSeparator = '|';
+
+// The pieces of `text` between separators. Empty pieces are included, since their meaning differs
+// between the two separators. The views point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The bound includes size() so that an empty last piece is still visited; after the final piece,
+  // start becomes size() + 1 and the loop ends.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The shortcut names the main application sends, with the Mac virtual key codes of the same
 // physical keys. Return, Enter, Backspace, Delete, Caps Lock and media keys are deliberately
 // absent: shortcuts naming them are rejected. F5 is 176 (not 96) and NumLock is the keypad
-// Clear key, 71, as the main application expects.
+// Clear key, 71, as the main application expects. A name may contain neither '+' nor '|', since
+// fromString() splits at both, and a new modifier needs its codes in isModifier() as well.
 const std::vector<WebKeyName>& table() {
   // The number of codes in an entry carries meaning: byKeyCode() treats a one-code entry as sided
   // and a longer one as generic. A new generic entry needs a one-code entry for each of its codes,
@@ -51,6 +74,12 @@
   return entries;
 }
 
+// Whether the code belongs to a Meta, Shift, Control, Alt or Fn key.
+bool isModifier(KeyCode keyCode) {
+  static const KeyCodeSet modifiers = {54, 55, 56, 58, 59, 60, 61, 62, 63};
+  return modifiers.contains(keyCode);
+}
+
 // The index points into table() instead of copying entries, which holds only because that vector
 // is static and never modified. On a repeated name emplace would keep the first entry.
 const std::unordered_map<std::string_view, const WebKeyName*>& byName() {
@@ -60,6 +89,24 @@
     return map;
   }();
   return index;
+}
+
+// Merges the codes of all alternatives in one piece, such as "Digit1|Numpad1" or just "Shift".
+std::optional<KeyCodeSet> parseGroup(std::string_view piece) {
+  KeyCodeSet group;
+  for (const std::string_view name : split(piece, alternativeSeparator)) {
+    // Names match exactly, including case. An empty alternative, as in "Digit1|", is no name either.
+    const auto found = byName().find(name);
+    if (found == byName().end()) return std::nullopt;
+    const auto& codes = found->second->keyCodes;
+    group.insert(codes.begin(), codes.end());
+  }
+  // "Meta+KeyV|Control+KeyV" is meant as two chords but has "KeyV|Control" as its middle piece.
+  // Refusing such a mixture is safer than accepting a shortcut nobody intended.
+  const bool anyModifier = std::any_of(group.begin(), group.end(), isModifier);
+  const bool allModifiers = std::all_of(group.begin(), group.end(), isModifier);
+  if (anyModifier && !allModifiers) return std::nullopt;
+  return group;
 }
 
 // Key code to reported name; a single-key (sided) entry beats a generic one carrying the code.
@@ -85,7 +132,7 @@
 }  // namespace
 
 // Flattens the groups, so which codes are alternatives is lost: "Shift+KeyA" yields 56, 60 and 0,
-// though one Shift key is enough.
+// though one Shift key is enough, and "Digit1|Numpad1" yields 18 and 83.
 KeyCodeSet Hotkey::allKeyCodes() const {
   KeyCodeSet all;
   for (const auto& group : keyCodeGroups) all.insert(group.begin(), group.end());
@@ -95,21 +142,14 @@
 std::optional<Hotkey> Hotkey::fromString(std::string_view shortcut, HotkeyAction action, HotkeyMatchType matchType,
                                          int priority, bool alwaysSuppress) {
   Hotkey hotkey{{}, action, matchType, priority, alwaysSuppress};
-  std::size_t start = 0;
-  // The bound includes size() so that an empty last piece is still visited; after the final piece,
-  // start becomes size() + 1 and the loop ends.
-  while (start <= shortcut.size()) {
-    const std::size_t plus = std::min(shortcut.find('+', start), shortcut.size());
-    const std::string_view piece = shortcut.substr(start, plus - start);
-    start = plus + 1;
+  for (const std::string_view piece : split(shortcut, groupSeparator)) {
     // Stray plus signs are tolerated: "Meta++KeyV" parses like "Meta+KeyV".
     if (piece.empty()) continue;
-    const auto found = byName().find(piece);
-    // Names match exactly, including case, and one unknown name rejects the whole shortcut rather
-    // than leaving a shorter one that would fire too easily.
-    if (found == byName().end()) return std::nullopt;
-    const auto& codes = found->second->keyCodes;
-    hotkey.keyCodeGroups.emplace_back(codes.begin(), codes.end());
+    auto group = parseGroup(piece);
+    // One bad piece rejects the whole shortcut rather than leaving a shorter one that would fire
+    // too easily.
+    if (!group) return std::nullopt;
+    hotkey.keyCodeGroups.push_back(std::move(*group));
   }
   // Reached with no groups for "" or "+".
   if (hotkey.keyCodeGroups.empty()) return std::nullopt;
